Several page zoom tests pass even when the rule they describe is broken. The wheel test says that a turn without Ctrl resets the count, but nothing is pending at that point, so a lost reset goes unnoticed. A stored 124 reading as 120 fits plain truncation as well as rounding to the nearer ten. One extreme step count says nothing about the size of a step, and only "=" is tried without Ctrl. Writing the zoom is not checked there either. Please make the tests catch mistakes in these rules, without weakening any existing check and without touching the zoom code.

The clearest fault is in the wheel test. Its trace comment says that a turn without Ctrl gives 0 and resets, so the final 20 starts from zero. But the turn just before the Ctrl-less one is -20, which completes -120 and yields -1. Nothing is pending after that, so there is nothing for the Ctrl-less 100 to reset. The test shows that this 100 is not added to the count, but it does not show that a partial count is dropped.

A wrong ZoomWheel makes this concrete. Suppose Turn returns 0 without Ctrl and leaves m_pendingDelta alone. The existing row 100, -100, -20, 100 without Ctrl, 20 then still gives 0, 0, -1, 0, 0, exactly as expected. If I continue with 80, 100 without Ctrl, 20 and 100, the pending count is 100 when the Ctrl-less turn arrives. With the reset, these four turns give 0, 0, 0, 1. In the wrong version the 20 completes 120 and gives 1 too early, so the comparison fails.

I also want the downward direction, with a Ctrl-less turn that is large enough to step by itself. From an empty count, -100 waits, -120 without Ctrl must give 0 and drop what waits, -20 gives 0, and -100 completes the notch for -1. The existing Ctrl-less turn is only 100, so its own result would be 0 even if the modifier were ignored, and the mistake would surface only on the next turn. The last -100 also shows that counting resumes properly after the reset.

The stored values have a similar blind spot. PageZoom.h promises that a value between two steps becomes the nearer step, yet the only in-between value is 124, which reads 120 under rounding and under truncation alike. Adding 126, which must read 130, separates the two, and 299 reading 300 does the same next to the upper end. I leave 125 out, because the header does not say which way a tie goes and a test should not settle that by accident. ClampedZoom carries the same promise for any value, so the loop can check it against the same pairs.

For SteppedZoom, the INT_MIN check proves that an extreme count ends at 30, but a step of 1 % would end there too. Small counts pin the size: 3 steps from 100 give 130, -3 give 70, and 0 leaves 100. Starting at 280, 5 steps must stop at 300. INT_MAX belongs beside INT_MIN, because a huge inward count is where the multiplication could overflow in the other direction.

The profile loop writes through WriteProfileInt, so it exercises reading only. If StoreZoom used a different key, this loop would still pass while the remembered zoom was lost. I store 30, 170 and 300 through StoreZoom, then check both the raw View/Zoom integer and what StoredZoom returns. The loop before it leaves 299 in the profile, so starting with 30 ensures that a StoreZoom that writes nothing is caught. I use only values on the grid, since the header does not say whether StoreZoom itself rounds before writing.

In the key table, "=" is the only key tried without Ctrl. A mapping that forgot the modifier for "-" or "0" would therefore pass, and ordinary typing could change the zoom. I add both without modifiers, and "+" with Shift alone and with the keypad modifier alone, since those are the forms in which "+" is accepted with Ctrl. The header requires Ctrl for all of these keys, so std::nullopt is the expected value in each case.

I considered a separate test with its own ZoomWheel for the reset. Extending the existing sequence is simpler, because the loop already builds the QWheelEvent objects and the trace comment already explains the counts. The expected vector grows from 10 to 18 entries to match the turns. The sentence about the final 20 has to change as well, since that 20 is no longer last and its result never depended on a reset. The opening comment should also mention ClampedZoom and StoreZoom.

These are test changes only, and the earlier inputs and expected results all remain. Most new expectations follow directly from the comments in PageZoom.h. The reset is the exception: the header does not mention it, and I rely on the trace comment, which states it outright. It is probably what Turn does, but I still have to check its implementation before relying on the longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom arithmetic away from any view: ChangedZoom and SteppedZoom move a percentage
- * along a grid of tens kept within 30..300, StoredZoom reads the profile's View/Zoom through the
- * same range, ZoomChangeOfKey maps a key press to a change, and ZoomWheel turns wheel deltas into
- * whole steps.
+ * along a grid of tens kept within 30..300, ClampedZoom brings any value to the nearer ten of that
+ * grid, StoreZoom writes the profile's View/Zoom and StoredZoom reads it through the same range,
+ * ZoomChangeOfKey maps a key press to a change, and ZoomWheel turns wheel deltas into whole
+ * steps.
  */
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -28,15 +29,29 @@
     EXPECT_EQ(ChangedZoom(250, ZoomChange::Reset), 100);
     // Counting INT_MIN steps from 100 ends at 30 without overflowing.
     EXPECT_EQ(SteppedZoom(100, INT_MIN), 30);
+    // INT_MAX steps end at 300 likewise.
+    EXPECT_EQ(SteppedZoom(100, INT_MAX), 300);
+    // Steps of any size would reach those ends; a few steps show that each is worth ten.
+    const int counted[][3] = {{100, 3, 130}, {100, -3, 70}, {100, 0, 100}, {280, 5, 300}};
+    for (const auto& [from, steps, to] : counted) {
+        EXPECT_EQ(SteppedZoom(from, steps), to) << from << " by " << steps;
+    }
 
     MemoryProfile profile;
-    // Nothing stored reads as 100; stored values are kept in range and on the grid, so 124 reads
-    // 120.
+    // Nothing stored reads as 100; stored values are kept in range and on the grid. One between
+    // two tens becomes the nearer, so 124 reads 120 but 126 reads 130.
     EXPECT_EQ(StoredZoom(profile), 100);
     for (const auto& [stored, read] :
-         {std::pair{130, 130}, {9000, 300}, {INT_MIN, 30}, {124, 120}}) {
+         {std::pair{130, 130}, {9000, 300}, {INT_MIN, 30}, {124, 120}, {126, 130}, {299, 300}}) {
         profile.WriteProfileInt("View", "Zoom", stored);
         EXPECT_EQ(StoredZoom(profile), read) << stored;
+        EXPECT_EQ(ClampedZoom(stored), read) << stored;
+    }
+    // StoreZoom writes to the same place, and a zoom on the grid reads back as it was given.
+    for (const int zoom : {30, 170, 300}) {
+        StoreZoom(profile, zoom);
+        EXPECT_EQ(profile.GetProfileInt("View", "Zoom", 0), zoom);
+        EXPECT_EQ(StoredZoom(profile), zoom);
     }
 }
 
@@ -49,6 +64,10 @@
         {Qt::Key_Minus, ctrl, ZoomChange::Out},
         {Qt::Key_0, ctrl, ZoomChange::Reset},
         {Qt::Key_Equal, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Plus, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Plus, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_Minus, Qt::NoModifier, std::nullopt},
+        {Qt::Key_0, Qt::NoModifier, std::nullopt},
         {Qt::Key_0, ctrl | Qt::AltModifier, std::nullopt},
         {Qt::Key_1, ctrl, std::nullopt},
     };
@@ -62,6 +81,9 @@
     const std::pair<int, Qt::KeyboardModifiers> turns[] = {
         {120, ctrl}, {-360, ctrl}, {40, ctrl},  {40, ctrl}, {40, ctrl},
         {100, ctrl}, {-100, ctrl}, {-20, ctrl}, {100, {}},  {20, ctrl},
+        // Turns without Ctrl while part of a notch is waiting, in either direction.
+        {80, ctrl},   {100, {}},  {20, ctrl},  {100, ctrl},
+        {-100, ctrl}, {-120, {}}, {-20, ctrl}, {-100, ctrl},
     };
     std::vector<int> steps;
     for (const auto& [delta, modifiers] : turns) {
@@ -70,8 +92,14 @@
     }
     // Tracing the counts: 120 gives 1 and -360 gives -3. Three turns of 40 add up to 0, 0, 1. The
     // turn of 100 waits, and -100 reverses, which restarts the count. -20 brings that to -120 for
-    // -1. A turn without Ctrl gives 0 and resets, so the final 20 starts from zero.
-    EXPECT_EQ(steps, (std::vector<int>{1, -3, 0, 0, 1, 0, 0, -1, 0, 0}));
+    // -1 and leaves nothing waiting. A turn of 100 without Ctrl gives 0 and is not counted, so the
+    // 20 after it makes no step. 80 more brings the count to 100, and the next turn without Ctrl
+    // drops that: 20 gives 0, where a kept 100 would have made it 1, and another 100 completes the
+    // notch for 1. Downwards, -100 waits, a whole notch without Ctrl gives 0 and drops it, -20
+    // gives 0, and -100 completes the notch for -1.
+    EXPECT_EQ(steps, (std::vector<int>{1, -3, 0, 0, 1, 0, 0, -1, 0, 0,
+                                       0, 0, 0, 1,
+                                       0, 0, 0, -1}));
 }
 
 }  // namespace
